The stand-in support reads a Windows Installer property of unknown length in two separate places, each with its own length query, heap buffer and second read. The layout of the block that carries the choices is spelled out inside `kmr_stand_in_schedule` and again inside `kmr_stand_in_apply`, mixed with reading properties, logging and setting variables. A change to the block or to the property reading has to be made twice and kept in step by hand. Please give each of these a single home, and keep the block's format, the log lines and the results as they are.

The need here is structural, because I see no wrong result in the present code. Two pieces of knowledge are held in more places than they should be: how to read a property whose length is not known beforehand, and what the block in front of a deferred action's data looks like. Both sit in the middle of functions whose real job is something else.

The property reading comes first. `put_in_front` calls `MsiGetPropertyW` with a one-character buffer to learn the length, allocates from the process heap and calls it again for the value. `scheduled_library` does the same for `KmrInstall`, with its own `none`, `length` and `size`. The two copies already differ: one returns early when the length is 0, while the other allocates a single character and carries on to parse an empty text.

In `put_in_front` the reading is also tangled with the joining. A single buffer is sized for the block and the value together, the block goes in with `CopyMemory`, and the second read is aimed at `data + block_length` with a separate count called `rest`. That saves one allocation, but a reader has to check the arithmetic between `size`, `block_length` and `rest` to see that the terminator fits.

I will put the reading into one static function, `property_text`, which returns a heap buffer to be released with `kmr_free`, or 0 when the property is empty or cannot be read. `put_in_front` then allocates the joined text and fills it with `kmr_copy` and `kmr_append`, the bounded helpers that `decisions.h` declares. `scheduled_library` keeps only its `InstallData` handling.

I considered using `kmr_get_property`, which the scheduling loop probably already relies on for the choices themselves. It fills a buffer of a fixed size and reports `ERROR_MORE_DATA` when the value does not fit. The data of `KmrAddAliases` may take up to 65536 characters according to `KMR_ALIAS_DATA`, so a fixed buffer would be either too small or far too large for the stack. A heap buffer sized by the installer's own answer remains the right tool.

The empty property deserves care, since the two copies treat it differently today. In `put_in_front` nothing changes: length 0 means that the action has no data, and the function returns without setting anything. In `scheduled_library` an empty `KmrInstall` now skips `install_data_read` altogether. The output is set to an empty text at the start, and an empty text holds no installation library, so the result is empty either way, and `kmr_stand_in_schedule` still treats it as an uninstall.

The cost of the clearer `put_in_front` is that two buffers exist for a moment instead of one. The sizes are small and the action runs once per install, so I accept that. If the second allocation fails, the property keeps its old value, just as it does today when the only allocation fails. Both buffers are released on every path, and `kmr_free` is already given possibly null pointers at the end of `scheduled_library`.

The block is the second piece. `kmr_stand_in_schedule` builds it from `TAG`, the library and each value, then appends one more separator before the action's own data, repeating `sizeof block / sizeof block[0]` at every step. `kmr_stand_in_apply` reads the same sequence back. Nothing states the layout as a whole, so someone who adds a field has to find both ends and work out the order from the calls.

I will describe the layout once, beside `CHOICE_COUNT`, together with the room it needs as `BLOCK_TEXT`, and give it one writer, `block_write`, and one reader, `block_take_off`. This matches the pairs that the program already has for its other data, such as `install_data_write` and `install_data_read`. A struct holding the library and the values would also work, but it would force every use of `library` and `values` in both public functions to change for little gain. Plain array parameters, as `kmr_install_call` has them, leave those uses alone.

The reader has three outcomes to respect. Without the tag and its separator, `data` must stay untouched. With a block whose fields cannot all be read, the text up to the cursor is still taken off, but no variable may be set. With a whole block, it is taken off and the values are used. In the first two cases `kmr_stand_in_apply` does nothing further, so a single bool is enough, as long as `MoveMemory` runs before the result is returned. I keep that order, and I also keep `&& whole` on the right of the `kmr_next_field` call in the loop, so that a failed field does not stop the later ones from being tried.

An example shows that the format holds. Take the library `C:\K\LIB.DLL`, `a.txt` as the first choice and the other two choices empty. Today the block is `KMRSTANDIN`, a separator, the library, a separator, `a.txt`, and then three separators, which makes 32 characters. `block_write` makes the same calls in the same order and gives the same 32 characters. If `KmrInstall` holds 500 characters, the present code allocates 533 characters and reads the value into the last 501 of them. The new code reads the value into 501 characters of its own and joins the two texts in a buffer of 533, so the property ends up with the same 532 characters and the terminator.

On the reading side, data that starts with `KMRSTANDIN` but continues with another character, say `KMRSTANDINX`, fails the check of `data[tag_length]` today and returns with `data` intact. `block_take_off` makes the same check and returns false, and `kmr_stand_in_apply` stops there. Ordinary data without any block takes the same path at the first comparison, which is the common case in a real install.

A test should pin down the round trip: schedule with one choice set, check the exact text of both `KmrInstall` and `KmrAddAliases`, then apply it and check that the remaining data equals the original. It should also cover `KmrAddAliases` being empty, where the property must stay empty, and a block with a field longer than `KMR_TEXT` allows, where no variable may be set. What remains of the data in that last case depends on where `kmr_next_field` leaves its cursor after a failure, which still has to be checked before a test fixes it. The signatures of the two public functions do not change, so their callers need nothing.

@@ -20,6 +20,11 @@
     {L"KMR_STANDIN_MISSING", L"KMRSTUB_MISSING"},
 };
 enum { CHOICE_COUNT = sizeof CHOICES / sizeof CHOICES[0] };
+
+// The block in front of the data: TAG, the installation library, then each
+// choice's value (empty when it is not set) in the order of CHOICES, each field
+// followed by a separator. block_write makes it and block_take_off reads it.
+enum { BLOCK_TEXT = (CHOICE_COUNT + 2) * KMR_TEXT + 16 };  // its room in wide characters, terminator included
 
 // Whether the file is the kit's stand-in: its version resource's InternalName
 // is "kmrstub". The file is mapped as data, so none of its code runs.
@@ -45,39 +50,54 @@
     return found;
 }
 
-// Puts `block` in front of the property's value (a deferred action's data), when it has one.
-static void put_in_front(MSIHANDLE session, const wchar_t* property, const wchar_t* block)
+// A property's whole value in a buffer from the process heap (free with
+// kmr_free); 0 when it is empty or cannot be read.
+static wchar_t* property_text(MSIHANDLE session, const wchar_t* property)
 {
     wchar_t none[1] = {0};
     DWORD length = 0;
     MsiGetPropertyW(session, property, none, &length);
-    if (length == 0) return;
-    size_t block_length = (size_t)lstrlenW(block);
-    DWORD size = (DWORD)(block_length + length + 1);
+    if (length == 0) return 0;
+    DWORD size = length + 1;
+    wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(wchar_t));
+    if (text && MsiGetPropertyW(session, property, text, &size) == ERROR_SUCCESS) return text;
+    kmr_free(text);
+    return 0;
+}
+
+// Puts `block` in front of the property's value (a deferred action's data), when it has one.
+static void put_in_front(MSIHANDLE session, const wchar_t* property, const wchar_t* block)
+{
+    wchar_t* value = property_text(session, property);
+    if (!value) return;
+    size_t size = (size_t)lstrlenW(block) + (size_t)lstrlenW(value) + 1;
     wchar_t* data = (wchar_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(wchar_t));
-    if (!data) return;
-    CopyMemory(data, block, block_length * sizeof(wchar_t));
-    DWORD rest = size - (DWORD)block_length;
-    if (MsiGetPropertyW(session, property, data + block_length, &rest) == ERROR_SUCCESS)
+    if (data && kmr_copy(data, size, block) && kmr_append(data, size, value))
         MsiSetPropertyW(session, property, data);
     kmr_free(data);
+    kmr_free(value);
 }
 
 // The installation library that KmrSchedule handed KmrInstall; empty when it has none.
 static void scheduled_library(MSIHANDLE session, wchar_t out[KMR_TEXT])
 {
     out[0] = 0;
-    wchar_t none[1] = {0};
-    DWORD length = 0;
-    MsiGetPropertyW(session, L"KmrInstall", none, &length);
-    DWORD size = length + 1;
-    wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(wchar_t));
+    wchar_t* text = property_text(session, L"KmrInstall");
     InstallData* install = (InstallData*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(InstallData));
-    if (text && install && MsiGetPropertyW(session, L"KmrInstall", text, &size) == ERROR_SUCCESS &&
-        install_data_read(text, install))
+    if (text && install && install_data_read(text, install))
         kmr_copy(out, KMR_TEXT, install->values[INSTLIB]);
     kmr_free(text);
     kmr_free(install);
+}
+
+// The block's text into `out`, up to the separator before the action's own
+// data; false when it does not fit.
+static bool block_write(const wchar_t* library, const wchar_t values[CHOICE_COUNT][KMR_TEXT], wchar_t out[BLOCK_TEXT])
+{
+    out[0] = 0;
+    bool fits = kmr_put_field(out, BLOCK_TEXT, TAG) && kmr_put_field(out, BLOCK_TEXT, library);
+    for (int i = 0; i < CHOICE_COUNT; i++) fits = fits && kmr_put_field(out, BLOCK_TEXT, values[i]);
+    return fits && kmr_append(out, BLOCK_TEXT, L"\x7F");
 }
 
 void kmr_stand_in_schedule(MSIHANDLE session)
@@ -98,15 +118,8 @@
         any = any || values[i][0];
     }
     if (!any) return;
-    wchar_t block[(CHOICE_COUNT + 2) * KMR_TEXT + 16];
-    block[0] = 0;
-    bool fits = kmr_put_field(block, sizeof block / sizeof block[0], TAG) &&
-                kmr_put_field(block, sizeof block / sizeof block[0], library);
-    for (int i = 0; i < CHOICE_COUNT; i++)
-        fits = fits && kmr_put_field(block, sizeof block / sizeof block[0], values[i]);
-    // The separator before the action's own data.
-    fits = fits && kmr_append(block, sizeof block / sizeof block[0], L"\x7F");
-    if (!fits) return;
+    wchar_t block[BLOCK_TEXT];
+    if (!block_write(library, values, block)) return;
     put_in_front(session, L"KmrInstall", block);
     put_in_front(session, L"KmrAddAliases", block);
     kmr_say(session, L"the stand-in's choices go to the deferred actions, for the installation library %ls if it is "
@@ -114,19 +127,26 @@
             library);
 }
 
-void kmr_stand_in_apply(MSIHANDLE session, wchar_t* data)
+// Takes the block off the front of `data`; false when there is none (`data` is
+// then unchanged) or when not every field of it could be read.
+static bool block_take_off(wchar_t* data, wchar_t library[KMR_TEXT], wchar_t values[CHOICE_COUNT][KMR_TEXT])
 {
     const size_t tag_length = sizeof TAG / sizeof TAG[0] - 1;
     if (CompareStringOrdinal(data, (int)tag_length, TAG, (int)tag_length, FALSE) != CSTR_EQUAL ||
         data[tag_length] != KMR_FIELD_SEPARATOR)
-        return;
+        return false;
     FieldCursor at = kmr_fields(data + tag_length + 1);
-    wchar_t library[KMR_TEXT], values[CHOICE_COUNT][KMR_TEXT];
     bool whole = kmr_next_field(&at, library, KMR_TEXT);
     for (int i = 0; i < CHOICE_COUNT; i++) whole = kmr_next_field(&at, values[i], KMR_TEXT) && whole;
     // The action reads its own data from where the block ends.
     MoveMemory(data, at.at, ((size_t)lstrlenW(at.at) + 1) * sizeof(wchar_t));
-    if (!whole) return;
+    return whole;
+}
+
+void kmr_stand_in_apply(MSIHANDLE session, wchar_t* data)
+{
+    wchar_t library[KMR_TEXT], values[CHOICE_COUNT][KMR_TEXT];
+    if (!block_take_off(data, library, values)) return;
     bool stand_in = is_stand_in(library);
     for (int i = 0; i < CHOICE_COUNT; i++) {
         if (!values[i][0]) continue;
